The tests check the symbol table's lookup only for hand-picked symbols. For most rows, nothing confirms that a lookup returns the icons the row lists, in order, or that filled and framed variants reach the right row. A mistake in an earlier icon name of a row can go unnoticed, because the drawing test tries only the last name and checks only the picture's size.

Hold every row to what the table promises: its icon list, its filled and framed variants, and a transparent PNG from Adwaita. Add lookup cases for malformed endings and for a framed `star.fill`.

`SymbolNames` makes promises about the whole table. A row lists its icons without the "-symbolic" ending, in order of preference, and only the last one is guaranteed to be in Adwaita. `iconNames` returns a symbol's own row, or sheds ".fill", ".circle" or ".square" and tries again. The case loop that compares `iconNames(testCase.symbol)` with `testCase.icons` proves this only for the symbols somebody thought to write down, and `CoversTheNamesWidgetsUse` asks only for a non-empty answer.

The gap shows most clearly in how a row is written. Suppose a new row has the icons field "a b-symbolic c", where the author forgot that the ending is added by the lookup. `iconNames` then gives "a-symbolic", "b-symbolic-symbolic" and "c-symbolic". The Adwaita test passes only `names.back()`, which is "c-symbolic", so it passes and the middle name is dead on every theme. With a check over all rows, "b-symbolic-symbolic" fails and the output names the symbol.

I could extend the list of cases until it covers the table, but that would copy the table into the test, and every new row would have to be written twice. The public `rows()` already gives the raw data, so the test can derive what it expects from it. A small helper, `writtenIcons`, splits the icons field at whitespace and puts the ending back on each word. It does not call `iconNames`, so the comparison is between the data and the lookup, not between the lookup and itself.

The first table-wide test compares `iconNames(row.symbol)` with `writtenIcons(row)` for each row. Comparing whole vectors means that a reversed order or a dropped name fails, which matters because the earlier names are the ones other themes use. It also asks that the list is not empty, since two empty vectors would compare equal. The check for a doubled ending has to be separate, because both sides would carry the same mistake and still agree.

The second table-wide test concerns variants. For each row it appends ".fill", ".circle", ".square", ".circle.fill" and ".square.fill". I cannot simply expect the icons of the bare symbol, because a variant may have a row of its own. So the test walks back one ending at a time until `rowOf` finds a row, and expects the icons written there.

Take a row named "star" and the variant "star.circle.fill". If neither that name nor "star.circle" has a row, the walk goes to "star.circle", then to "star", and the expected list is the one written for "star". If "star.circle" gains a row one day, the walk stops there and the expectation follows without anyone touching the test. For "star.fill" the walk stops at once if that name has its own row, so the filled star is never expected to look like the outline.

The walk cannot run past the start of the string. Each appended ending holds one dot for each component, `erase` with `rfind('.')` removes exactly one component at a time, and the row's own symbol is always found once the endings are gone. `rowOf` scans linearly instead of using a binary search, so these tests do not depend on the table being sorted. That makes the variant test quadratic in the number of rows, which should be harmless for a table written by hand.

Some limits do not belong to any row, so they go into the case list. "star.fill.circle" must give "starred-symbolic": the lookup sheds ".circle" and has to stop at "star.fill", where a lookup that shed all endings first would arrive at "star". "star.filled", "star.FILL", "star." and "star.fill.max" must give nothing, because an ending counts only when it is complete, in lower case and at the end. ".circle", ".square" and ".circle.fill" leave an empty name, which is already expected to give nothing.

The Adwaita test needs sharpening too. It draws the last name alone, and that should stay, because it keeps an earlier name from hiding a missing last one. But a caller gets the complete list from `iconNames`, so I also ask for a picture from the full list. Since the last name is in the theme, that has to succeed whether or not Adwaita knows the earlier ones. I do not compare the two pictures, because an earlier name that Adwaita does have may rightly draw something else.

`symbolicIcon` promises a PNG drawn in black on transparent, and `decodePicture` already reports the format and whether there is an alpha channel. The test looks only at the width and height, so an opaque picture or another format of the right size would pass. Expecting `format` to be "png" and `hasAlpha` to be true uses values that are already decoded. An alpha channel does not prove that the background is clear, but its absence proves that it is not, and I do not want to inspect pixels in a test of the table.

The new checks use EXPECT and print the symbol or the variant, so one run names each faulty row. The only new include is `<sstream>`, for splitting the icons field. The comment at the top of the file should mention how the rows are written and that variants are covered for every row, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// The symbol table: its order, the filled and framed variants, the names widgets use, and that every row
-// is drawn by the Adwaita theme the setup installs.
+// The symbol table: its order, how its rows are written, the filled and framed variants of every row, the
+// names widgets use, and that every row is drawn by the Adwaita theme the setup installs.
 #include "Bridge/SymbolNames.h"
 
 #include "Bridge/PictureFixtures.h"
@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace zembrio;
 using namespace zembrio::testing;
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The row for exactly this symbol, with no ending taken off; null when the table has none. A plain scan,
+// so that it does not rest on the order of the rows.
+const SymbolNames::Row* rowOf(std::string_view symbol)
+{
+    for (const SymbolNames::Row& row : SymbolNames::rows()) {
+        if (row.symbol == symbol)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The icon names a row stands for, read from the row itself and not through iconNames().
+Names writtenIcons(const SymbolNames::Row& row)
+{
+    Names names;
+    std::istringstream words { std::string(row.icons) };
+    for (std::string word; words >> word;)
+        names.push_back(word + "-symbolic");
+    return names;
+}
 
 // Strict less-than between neighbours checks order and uniqueness at once, since two equal symbols
 // fail just as a swapped pair does. A row added out of order fails here with its symbol in the
@@ -54,10 +77,48 @@
         { ".fill", {} },
         { "unknown.fill", {} },
         { "battery", {} },
+        // Shedding stops at the first row it reaches, so a framed "star.fill" stays the filled star. An
+        // ending counts only when it is whole, in lower case and last.
+        { "star.fill.circle", { "starred-symbolic" } },
+        { "star.filled", {} },
+        { "star.FILL", {} },
+        { "star.", {} },
+        { "star.fill.max", {} },
+        { ".circle", {} },
+        { ".square", {} },
+        { ".circle.fill", {} },
         { "", {} },
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(SymbolNames::iconNames(testCase.symbol), testCase.icons) << testCase.symbol;
+}
+
+TEST(SymbolNames, EveryRowGivesTheIconsItLists)
+{
+    for (const SymbolNames::Row& row : SymbolNames::rows()) {
+        Names names = writtenIcons(row);
+        EXPECT_FALSE(names.empty()) << row.symbol;
+        EXPECT_EQ(SymbolNames::iconNames(row.symbol), names) << row.symbol;
+        // A row that spells the ending out gets it twice, and no theme has such an icon.
+        for (const std::string& name : names)
+            EXPECT_FALSE(name.ends_with("-symbolic-symbolic")) << row.symbol << ": " << name;
+    }
+}
+
+TEST(SymbolNames, EveryRowCoversItsVariants)
+{
+    for (const SymbolNames::Row& row : SymbolNames::rows()) {
+        for (const char* ending : { ".fill", ".circle", ".square", ".circle.fill", ".square.fill" }) {
+            std::string variant = std::string(row.symbol) + ending;
+            // A variant may have a row of its own, so the expected icons are those of the nearest row.
+            // The walk ends at row.symbol at the latest.
+            std::string covering = variant;
+            while (!rowOf(covering))
+                covering.erase(covering.rfind('.'));
+            EXPECT_EQ(SymbolNames::iconNames(variant), writtenIcons(*rowOf(covering)))
+                << variant << " from " << covering;
+        }
+    }
 }
 
 TEST(SymbolNames, CoversTheNamesWidgetsUse)
@@ -94,8 +155,12 @@
         ASSERT_TRUE(png) << row.symbol << ": " << names.back();
         std::optional<DecodedPicture> decoded = decodePicture(*png);
         ASSERT_TRUE(decoded) << row.symbol;
-        // The bytes are decoded again to show that the picture really has the 24 pixels requested,
-        // not just that something came back.
+        // The whole list has to be drawn too, whether or not Adwaita has the earlier names.
+        EXPECT_TRUE(icons.symbolicIcon(names, 24)) << row.symbol;
+        // The bytes are decoded again to show that the picture really is a PNG with an alpha channel
+        // and the 24 pixels requested, not just that something came back.
+        EXPECT_EQ(decoded->format, "png") << row.symbol;
+        EXPECT_TRUE(decoded->hasAlpha) << row.symbol;
         EXPECT_EQ(decoded->width, 24) << row.symbol;
         EXPECT_EQ(decoded->height, 24) << row.symbol;
     }
